IndexOfFirstDigit does not recognise the decimal digits that Unicode 16 introduced, such as those of Garay, Gurung Khema and Kirat Rai, so numbers in those scripts go unnoticed. They should count as digits, without making the search slower on ordinary text.

IsDecimalDigit decides by comparing a code point with the entries of kDigitZeros, where each entry is the zero of a run of ten. The comment above the table promises every such run in Unicode, but the table holds 68 and lacks the eight that Unicode 16 brings: 0x10D40, 0x116D0, 0x116DA, 0x11BF0, 0x16130, 0x16D70, 0x1CCF0 and 0x1E5F1. For U+16130, the Gurung Khema zero, the nearest entries are 0x11F50, whose run ends long before it, and 0x16A60, which lies above it. The result is false, and IndexOfFirstDigit returns -1 for a text whose only digit is that one.

The table is the right place for the fix, because each missing run has the same shape as those already there and needs only its zero. I put the new zeros in their sorted positions instead of at the end. The existing entries already ascend, and that order is useful. The comment should also name the Unicode version, since "every run" without one becomes false with the next release that adds digits.

Today a code point that is not a digit is compared with the whole table, so eight more entries would add work for each ordinary letter. With ascending zeros, the loop can return false as soon as the code point is below the current zero, because no later run can contain it. For 'a' (0x61) the present loop goes through all 68 entries, while the new one stops at the second, 0x0660. A binary search would also work, but the early return keeps the simple loop and is enough for text near the start of the table. The price is that the order now matters for correctness, so the comment has to say so.

A test should pin down that "a" followed by U+16130 gives 1 instead of -1, and should check both ends of a new run. The Ol Onal run deserves its own case because its zero is U+1E5F1: U+1E5F0 must stay a non-digit and U+1E5FA must count. U+0665 still matches the run from 0x0660, and a code point past the last run still reaches the final return false. Letters are classified separately by KelUnicodeLetters, so this change leaves them alone.

@@ -15,14 +15,16 @@
 
 constexpr std::string_view kNewLine = "\n";
 
-// The zero of every run of ten decimal digits in Unicode (general category Nd).
+// The zero of every run of ten decimal digits in Unicode 16 (general category Nd). The order is
+// ascending and must stay so, because IsDecimalDigit stops at the first zero above its code point.
 constexpr char32_t kDigitZeros[] = {
     0x0030,  0x0660,  0x06F0,  0x07C0,  0x0966,  0x09E6,  0x0A66,  0x0AE6,  0x0B66,  0x0BE6,  0x0C66,  0x0CE6,
     0x0D66,  0x0DE6,  0x0E50,  0x0ED0,  0x0F20,  0x1040,  0x1090,  0x17E0,  0x1810,  0x1946,  0x19D0,  0x1A80,
     0x1A90,  0x1B50,  0x1BB0,  0x1C40,  0x1C50,  0xA620,  0xA8D0,  0xA900,  0xA9D0,  0xA9F0,  0xAA50,  0xABF0,
-    0xFF10,  0x104A0, 0x10D30, 0x11066, 0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0,
-    0x11730, 0x118E0, 0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8,
-    0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0,
+    0xFF10,  0x104A0, 0x10D30, 0x10D40, 0x11066, 0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650,
+    0x116C0, 0x116D0, 0x116DA, 0x11730, 0x118E0, 0x11950, 0x11BF0, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16130,
+    0x16A60, 0x16AC0, 0x16B50, 0x16D70, 0x1CCF0, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0,
+    0x1E4F0, 0x1E5F1, 0x1E950, 0x1FBF0,
 };
 
 // Unicode white space: the separators Zs, Zl, Zp and the control characters that count as space.
@@ -66,7 +68,11 @@
     // Each run is ten code points long, so U+0665 matches the run from 0x0660, which ends before
     // 0x066A.
     for (char32_t zero : kDigitZeros) {
-        if (c >= zero && c < zero + 10)
+        // The zeros ascend, so no later run can hold a code point below this one: 'a' is given up
+        // at 0x0660, the second entry.
+        if (c < zero)
+            return false;
+        if (c < zero + 10)
             return true;
     }
     return false;
